bench-action times Space only on the first row of the list. Nothing shows whether completing a task costs more halfway down or at the end, where users also press it. Measure Space on the first, middle and last listed rows, interleaved in one run. Report times, ratios, goal and unexpected presses for each row, with the rebuild and save times given once above them. A run should still press Space at most 60 times at 10,000 tasks or fewer. Selecting the row must not count towards a press, neither in its time nor in the check that it presented something.

The loop in Measure ends every iteration with RebuildTaskList(ListedTasks[0], false), so the following press lands on row 0. All samples go into one action vector, and the printed median, p95, ratios and goal describe that single position. The list can hold up to 1000 rows, and a press further down works with a scrolled list and a different part of the rows to repaint, so its cost may well differ. The benchmark cannot tell us either way.

The same loop has a second weakness that matters more once the selection moves around. TakePresentedArea returns the union of everything presented since its previous call, and Measure calls it only after the press. Between two such calls the loop also rebuilds the list to sample the rebuild time and again to select row 0. Whatever those rebuilds present is in the union too, so from the second iteration on, a press that presents nothing would probably still pass the IsRectEmpty check. Painting left over from the selecting rebuild can also fall inside the timed span, because nothing waits for idle before the clock starts.

I give each position a small Place struct with its name, how far down the list it is in percent, its own action samples and its own two counters. The loop stays flat and picks places[i % kPlaces], so the three rows take turns and the rebuild sample still follows each press. Measuring the rows one after another would be simpler to read, but drift in the machine's speed would then look like a difference between rows. The interleaving already protects the comparison with the rebuild, and the rows deserve the same protection.

The row is computed from listedCount at the moment of selection, as (listedCount - 1) * percent / 100. With 1000 rows listed that gives 0, 499 and 999. A fixed index would be wrong for a store that lists fewer tasks, and the list of such a store shrinks as the presses complete tasks. When the last row of a short list is completed, the selection should move up to the new last row, which holds another task, so the comparison of before and after still holds.

Selecting happens through RebuildTaskList with the oid of that row, as the present code does for row 0. I then call WaitIdle, so that the selection is painted and presented, and call TakePresentedArea once to discard that area. Only after that does the iteration read before and start the clock. Suppose the second press presents nothing. Under the present lines the area presented for the earlier rebuilds probably makes painted non-empty, and unpainted stays 0. Under the new lines painted is empty, the unpainted counter of the middle row becomes 1, and Measure returns 1.

The number of presses needs care, because each one completes a task and so uses up the store. Keeping RunsFor(kTasks, 60, 7) for each row would triple the presses, and a small store given with --sizes could run out of listed tasks where it does not today. I ask for 20 at each row instead, which keeps 60 in total at 10,000 tasks or fewer. At a million tasks the minimum of 7 applies to each row, which makes 21 presses instead of 7; that is affordable and keeps each median usable. The price is that p95 at the smaller sizes rests on 20 samples rather than 60.

In the output, the rebuild and save medians belong to all three rows, so I print them once, directly under the line with the task count. A block follows for each row, with the existing labels, targets and goal. I considered a single figure for the slowest row, but it would hide which row is slow, and that is the reason for measuring them separately. The line with the task count now says how many presses each row received.

The exit status keeps its meaning: Measure returns 0 only when no press at any row left the task unchanged or presented nothing. Missing a ratio or a goal still affects only the printed verdict. The comment at the top of the program gains a sentence saying that the selected row varies.

This program is itself a measurement, so the checks worth pinning down are the two it already counts, now kept per row. A run at the default size should print three blocks of 20 presses, each with both counters at 0. A small size that lists fewer than 1000 tasks is also worth running, because there the last row moves up with every completed task.

@@ -3,6 +3,7 @@
 // rebuilds under the start filters, so the next task takes its row) until
 // the list is painted, presented and the device idle again, against a
 // rebuild alone after a change of the store, interleaved in the same run.
+// The selected row is the first, the middle and the last of the list in turn.
 //
 //   bench-action [--sizes 10000,100000,1000000]
 #include <algorithm>
@@ -19,23 +20,39 @@
 // The goal for Space at a size, 0 when none is set.
 double GoalMs(int size) { return size == 100000 ? 16 : size == 1000000 ? 120 : 0; }
 
+// A row where Space is pressed, and what the presses there gave.
+struct Place {
+  const char* name;
+  int percent;   // how far down the list: 0 the first row, 100 the last
+  std::vector<double> action = {};
+  int unchanged = 0, unpainted = 0;
+};
+
 int Measure(int kTasks) {
-  const int kSamples = bench::RunsFor(kTasks, 60, 7);
+  constexpr int kPlaces = 3;
+  const int kPresses = bench::RunsFor(kTasks, 20, 7);   // at each place
+  const int kSamples = kPlaces * kPresses;
   constexpr double kFrameMs = 1000.0 / 60;
   bench::Seeded s(kTasks);
   bench::RunningTivvel t;
-  std::vector<double> action, rebuild, save;
-  int unchanged = 0, unpainted = 0;
+  Place places[kPlaces] = {{"first", 0}, {"middle", 50}, {"last", 100}};
+  std::vector<double> rebuild, save;
   for (int i = 0; i < kSamples; ++i) {
+    Place& place = places[i % kPlaces];
+    // Its row is selected, painted and presented before the press, so that
+    // neither the time nor the presented area of the press includes that.
+    t.d.Run([&] { RebuildTaskList(ListedTasks[(listedCount - 1) * place.percent / 100], false); });
+    t.d.WaitIdle();
+    t.d.Run([] { tivvel::display::TakePresentedArea(); });
     LONG before = t.d.Run([] { return selectedRow >= 0 ? ListedTasks[selectedRow] : -1; });
     auto start = bench::Clock::now();
     t.d.Key("Space");
-    action.push_back(bench::Ms(bench::Clock::now() - start));
+    place.action.push_back(bench::Ms(bench::Clock::now() - start));
     // The completed task has left the list and another stands in its row.
     LONG after = t.d.Run([] { return selectedRow >= 0 ? ListedTasks[selectedRow] : -1; });
-    if (after == before) ++unchanged;
+    if (after == before) ++place.unchanged;
     RECT painted = t.d.Run([] { return tivvel::display::TakePresentedArea(); });
-    if (IsRectEmpty(&painted)) ++unpainted;
+    if (IsRectEmpty(&painted)) ++place.unpainted;
     // The rebuild the action pays for: one after a change of the store.
     auto [saveMs, rebuildMs] = t.d.Run([] {
       auto begin = bench::Clock::now();
@@ -46,23 +63,28 @@
     });
     save.push_back(saveMs);
     rebuild.push_back(rebuildMs);
-    t.d.Run([] { RebuildTaskList(ListedTasks[0], false); });   // row 0 selected again
   }
-  std::sort(action.begin(), action.end());
   std::sort(rebuild.begin(), rebuild.end());
   std::sort(save.begin(), save.end());
-  double a = bench::Median(action), r = bench::Median(rebuild);
-  std::printf(" %s tasks, %d presses (medians)\n", bench::Grouped(kTasks).c_str(), kSamples);
-  bench::PrintTime("Space until painted and idle", a);
-  bench::PrintTime("  p95", bench::Percentile(action, 95));
+  double r = bench::Median(rebuild);
+  std::printf(" %s tasks, %d presses on each row (medians)\n", bench::Grouped(kTasks).c_str(), kPresses);
   bench::PrintTime("rebuild alone, after a change", r);
   bench::PrintTime("saving one task (a durable commit)", bench::Median(save));
-  bench::PrintRatio("Space / one 60 Hz frame", a / kFrameMs, "<= 1", a <= kFrameMs);
-  bench::PrintRatio("Space / rebuild alone", a / r, "<= 1.3", a <= 1.3 * r);
-  bench::PrintGoal("Space until painted and idle", a, GoalMs(kTasks), "ms");
-  std::printf("  presses that left the row unchanged: %d, that presented nothing: %d (expected 0)\n", unchanged,
-              unpainted);
-  return unchanged == 0 && unpainted == 0 ? 0 : 1;
+  bool asExpected = true;
+  for (Place& place : places) {
+    std::sort(place.action.begin(), place.action.end());
+    double a = bench::Median(place.action);
+    std::printf(" on the %s row of the list\n", place.name);
+    bench::PrintTime("Space until painted and idle", a);
+    bench::PrintTime("  p95", bench::Percentile(place.action, 95));
+    bench::PrintRatio("Space / one 60 Hz frame", a / kFrameMs, "<= 1", a <= kFrameMs);
+    bench::PrintRatio("Space / rebuild alone", a / r, "<= 1.3", a <= 1.3 * r);
+    bench::PrintGoal("Space until painted and idle", a, GoalMs(kTasks), "ms");
+    std::printf("  presses that left the row unchanged: %d, that presented nothing: %d (expected 0)\n",
+                place.unchanged, place.unpainted);
+    if (place.unchanged != 0 || place.unpainted != 0) asExpected = false;
+  }
+  return asExpected ? 0 : 1;
 }
 
 }  // namespace
